Resources are looked for only in Resources/ beside the executable and in the installed share/ferrowick folder, and only tests can point the game elsewhere. Someone trying out changed sprites or sounds therefore has to overwrite the installed files. Let players name further folders in an environment variable, FERROWICK_RESOURCES, as a colon-separated list of absolute paths searched in order before the usual two. Relative entries are not searched. The list of folders in the missing and refused reports should mark those taken from the variable and name relative entries as skipped. With the variable unset, nothing changes.

Today resourceFolders has two possible answers. If resourceFolderOverride holds something, that single folder is returned. Otherwise the function returns exactly two folders, both derived from applicationDirPath: Resources beside the executable, and ../share/ferrowick after cleanPath. Nothing a player controls at run time enters into either answer.

The override cannot simply be opened to players as it stands. It replaces the whole list, which suits a test that wants one controlled folder, but a player who changes one sprite file would then have to copy every other resource as well. What is wanted is an addition in front of the usual folders, so that a folder with a single file in it is useful.

An environment variable fits this better than a command-line option. The lookup is made of free functions that read their state when called, and an option would need a new entry point for the start-up code to call, which means touching other files. A variable can be read right where the list is built, and it also serves the benchmark and any other program that asks resourceFolders for the list.

I call the variable FERROWICK_RESOURCES and give it the familiar form of PATH: entries separated by colons, earlier ones first. The consequence is that a folder with a colon in its name cannot be listed, which is the same limit PATH has. Empty entries, such as those from a doubled or trailing colon, carry no information, so splitFolderList drops them without comment.

Relative entries need a decision. An entry such as mods would mean a different folder depending on where the game is started, and a desktop launcher gives the player little say in that. I prefer to leave such entries out of the search, but leaving them out silently would be unkind. So environmentFolders keeps them in a separate skipped vector, and foldersLookedIn names them with the reason.

As an example, take an executable in /usr/bin and FERROWICK_RESOURCES set to /srv/art/:mods. The present lines ignore the variable and return /usr/bin/Resources and /usr/share/ferrowick. The new lines split the value into /srv/art/ and mods, strip the slash from the first and put the second among the skipped entries. The function then returns /srv/art, /usr/bin/Resources and /usr/share/ferrowick, in that order.

For the same input, foldersLookedIn now builds "/usr/bin/Resources, /usr/share/ferrowick". Afterwards it builds "/srv/art (from FERROWICK_RESOURCES), /usr/bin/Resources, /usr/share/ferrowick; FERROWICK_RESOURCES entry skipped, not an absolute path: mods". That text stays on one line, which matters because the reports are meant to be one line each. A player who mistypes the variable can see from it which part was understood.

Trailing slashes are stripped because callers join a folder and a name with a slash of their own, and because /srv/art and /srv/art/ should count as the same folder. The loop in withoutTrailingSlashes stops at one character, so an entry of / stays / and does not become an empty string. I leave dots and symbolic links inside a path alone. Resolving them would make the report show something other than what the player typed.

Duplicates are worth handling, since a player may well name the installed folder explicitly to move it ahead of Resources. With the variable set to /usr/share/ferrowick, addFolderOnce keeps the first occurrence, so the result is /usr/share/ferrowick followed by /usr/bin/Resources. The report then marks that folder as coming from the variable, which is right, because the variable is what gave it its position. The two usual folders end in different names, so they do not collapse into each other.

The testing override has to keep winning. A test that installs one folder must not start finding files elsewhere because the developer's shell happens to export the variable. resourceFolders still returns early for the override, and environmentFolders returns an empty result in that case too. Without that second check, foldersLookedIn could append skipped entries to a list in which the variable plays no part.

A folder that is named but does not exist gets no special treatment. The usual two folders are in the same position already, because a build tree commonly has only the first and an installed tree only the second. Checking for existence here would also mean a system call for every entry each time the list is built. The folder still appears in the report with its mark, so a misspelt path can be recognised there.

I read the variable on each call and do not keep the parsed result. The present code asks Qt for the executable's folder on each call as well, and the extra work is splitting one short string. Not caching also lets a test set and clear the variable between cases without a reset function. The lookup itself probably just walks this vector in order, so it should need no change, but that is worth checking.

One effect on callers deserves attention. The play benchmark takes a single folder and expects both sprites.dat and language.dat in it, so it probably needs a complete set if a named folder holds language.dat. A caller that falls back to the first folder for an absent optional file will likewise get a path in the first named folder. Both follow from the named folders coming first, and neither arises while the variable is unset. The description of the folders in the header names only the usual two, so it will probably want a sentence about the variable later.

A test should first pin down that with the variable unset the list is the same two folders in the same order, with no mark in the report. Next it should set two absolute folders and check that they come first and in order, including one written with a trailing slash. It should also cover a relative entry, which must be absent from resourceFolders and named as skipped in the report, and a duplicate of a usual folder. Finally, the override together with the variable must give the override's folder alone.

@@ -1,6 +1,7 @@
-// base/files.cpp -- resource lookup in the build or installed tree, the
-// reports of missing and refused resources, the player's data folder, and
-// whole-file reads and writes, reported in the style of perror.
+// base/files.cpp -- resource lookup in the folders FERROWICK_RESOURCES names
+// and in the build or installed tree, the reports of missing and refused
+// resources, the player's data folder, and whole-file reads and writes,
+// reported in the style of perror.
 #include "base/files.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,12 +26,66 @@
 
 constexpr int kWriteBlockSize = 512;
 constexpr int kMissingResourceStatus = -1;
+// Further resource folders, separated by colons as in PATH.
+constexpr const char* kResourceFoldersVariable = "FERROWICK_RESOURCES";
+constexpr char kFolderSeparator = ':';
 
 FileReadObserver fileReadObserver = nullptr;
 
 std::string& resourceFolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// What the environment variable says: the folders to look in, in its order,
+// and the relative entries, which are not looked in but are reported.
+struct EnvironmentFolders {
+    std::vector<std::string> taken;
+    std::vector<std::string> skipped;
+};
+
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Keeps the first place of a folder that is named more than once.
+void addFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (!holdsFolder(folders, folder)) folders.push_back(folder);
+}
+
+// The root folder keeps its only slash.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The entries of a separated list; empty ones are dropped.
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Read anew on each call. A folder set for testing stands alone, whatever
+// the environment of the test says.
+EnvironmentFolders environmentFolders() {
+    EnvironmentFolders folders;
+    const char* list = std::getenv(kResourceFoldersVariable);
+    if (!list || !resourceFolderOverride().empty()) return folders;
+    for (const std::string& entry : splitFolderList(list)) {
+        // A relative entry would depend on where the game is started from.
+        if (entry[0] == '/')
+            addFolderOnce(folders.taken, withoutTrailingSlashes(entry));
+        else
+            folders.skipped.push_back(entry);
+    }
+    return folders;
 }
 
 // Opens a fresh temporary file beside the target, so that the target is only
@@ -126,9 +182,14 @@
 std::vector<std::string> resourceFolders() {
     const std::string& folder = resourceFolderOverride();
     if (!folder.empty()) return {folder};
+    // The folders of the environment come first and need not be complete:
+    // what they lack is still found in the build or installed tree.
+    std::vector<std::string> folders = environmentFolders().taken;
     const QString binary = QCoreApplication::applicationDirPath();
-    return {QFile::encodeName(binary + QStringLiteral("/Resources")).toStdString(),
-            QFile::encodeName(QDir::cleanPath(binary + QStringLiteral("/../share/ferrowick"))).toStdString()};
+    addFolderOnce(folders, QFile::encodeName(binary + QStringLiteral("/Resources")).toStdString());
+    addFolderOnce(folders,
+                  QFile::encodeName(QDir::cleanPath(binary + QStringLiteral("/../share/ferrowick"))).toStdString());
+    return folders;
 }
 
 void setResourceFolderForTesting(const std::string& folder) { resourceFolderOverride() = folder; }
@@ -155,12 +216,19 @@
     return false;
 }
 
+// The folders for a report, those of the environment marked as such, then
+// the entries of the environment that were not looked in, all on one line.
 std::string foldersLookedIn() {
+    const EnvironmentFolders named = environmentFolders();
+    const std::string variable = kResourceFoldersVariable;
     std::string list;
     for (const std::string& folder : resourceFolders()) {
         if (!list.empty()) list += ", ";
         list += folder;
-    }
+        if (holdsFolder(named.taken, folder)) list += " (from " + variable + ")";
+    }
+    for (const std::string& entry : named.skipped)
+        list += "; " + variable + " entry skipped, not an absolute path: " + entry;
     return list;
 }
 
